Every avatar video comes out as a 640 by 360 landscape picture, and a generate request has no way to ask for anything else. A presenter talking to the camera is often meant for vertical or square feeds, where such a video is mostly wasted space. Let a request to `/avatar/generate` choose the shape with an optional `aspect_ratio` of `16:9`, `9:16` or `1:1`, for saved and incognito videos alike. Without a choice the video stays landscape as today. An unsupported ratio should be refused with a 422 that names the supported ones.

The shape of an avatar video is fixed by one constant, `videoFrame`, which is 640 by 360. `framedStill` paints every photo into a dark frame of that size, and `renderVideo` hands the framed stills to the assembly without saying anything about size. The route's body declares `avatar_id`, `voice_id`, `language`, `script` and `prompt`, so no member is there for a shape. The router passes only declared members to the handler, so a client that sends `aspect_ratio` today is silently ignored and gets a landscape video.

This suits a talking head badly. The photos are usually square or upright, so a wide frame leaves large dark bars beside the figure. A vertical frame gives the same figure the full width and leaves room for captions above or below it.

Most of what I need already exists. `long_form::AssembleSettings` has a `stillSize`, documented as the size the video takes, with 640 by 360 as the value when it is empty. So the assembly can probably produce other sizes without any work there. The frame has to be painted at that same size, though. If only `stillSize` changed, a 640 by 360 still would have to be fitted into a vertical video, and the bars would come back in another form. For that reason `renderVideo` puts the size into `settings.stillSize` and passes that very value to `framedStill`, so the two cannot drift apart.

I considered letting the client send a width and a height. That would need bounds, an even-number rule and some limit on render cost, and it would offer many sizes nobody wants. A short table of named shapes is easier to check and to document. `videoShapes` holds `16:9` at 640 by 360, `9:16` at 360 by 640 and `1:1` at 480 by 480. All sides are even, because MP4 encoders commonly insist on that. The three frames have similar pixel counts, 230,400 for the first two and the square alike, so I expect render time to stay in the same range, well within whatever limit suits the landscape video.

The worker renders from the job's input alone, so the choice has to travel there. I store the ratio's name rather than the pixel size, since the name is what the client said and the table can then change its sizes in one place. The input is built the same way for saved and incognito videos, before the branch that adds `unsaved`, so one key serves both.

There is one case where the key is absent: the job engine takes up jobs that a previous run left unfinished, and their stored input knows nothing of a ratio. `frameOf` gives no value for an empty text, and `renderVideo` then falls back to the first shape, which is the landscape frame those jobs were started for. The route applies the same default itself when the member is missing, null or empty, so new jobs always carry a name from the table.

An unknown ratio must not take that fallback quietly. A client asking for `4:3` would otherwise wait for a whole render and receive the wrong shape. The handler therefore refuses it right after the language check, before the avatar is looked up or a job is started, with "aspect_ratio must be one of 16:9, 9:16, 1:1." The list in the message comes from the table, so it cannot fall out of step with what is accepted.

Take a stock portrait of 384 by 384 pixels and a request with `9:16`. At present the ratio is dropped, and the portrait is scaled to 360 by 360 and drawn 140 pixels from the left in a 640 by 360 frame. With the new code the frame is 360 by 640, the portrait again becomes 360 by 360, and it is drawn at the left edge, 140 pixels from the top. Without `aspect_ratio` the frame is 640 by 360 and the portrait lands exactly where it does now.

An upright upload shows the gain more clearly. A 1200 by 1600 photo is scaled to 270 by 360 today, with 185 dark pixels on each side. In the vertical frame it becomes 360 by 480, with 80 dark pixels above and below, and in the square frame it is also 360 by 480, with 60 on each side. The centring arithmetic needs no new case, since it already works on both axes.

The answers do not report the shape. `StoredAvatarVideo` has no field for it, and returning it only for incognito videos would make the two kinds differ. A test should pin down that a request without the member renders 640 by 360, that `9:16` and `1:1` give 360 by 640 and 480 by 480, and that `4:3` answers 422 and starts no job. A job input without the key should still render in landscape.

@@ -58,7 +58,14 @@
 constexpr double maxSceneSeconds = 20.0;
 constexpr std::chrono::minutes renderLimit{10};
 constexpr QSize portraitSize{384, 384};
-constexpr QSize videoFrame{640, 360};
+// The shapes a video can have, under the names a request gives in "aspect_ratio". The first one is
+// the default, for requests that name none and for stored jobs without the key. All sides are
+// even, as MP4 encoders commonly require.
+struct VideoShape {
+    const char *ratio;
+    QSize frame;
+};
+constexpr VideoShape videoShapes[] = {{"16:9", {640, 360}}, {"9:16", {360, 640}}, {"1:1", {480, 480}}};
 // The order matters. The first side is the thumbnail, ensureStockPhotos() turns the figure by
 // position in this list, and created avatars store their photos in the same order. With "_image"
 // added, the names are also the form parts of an upload.
@@ -275,9 +282,20 @@
     return qBound(minSceneSeconds, words / wordsPerSecond + 0.8, maxSceneSeconds);
 }
 
-// A photo set into a 16:9 frame, so that every video has one size and its captions room to
-// stand whatever the photo's shape. Gives the framed still's stored name, empty on failure.
-QString framedStill(const QString &photoLink, const jobs::Workshop &workshop)
+// The frame of a named shape; none when the name is not in the table.
+std::optional<QSize> frameOf(const QString &ratio)
+{
+    for (const auto &shape : videoShapes) {
+        if (ratio == QLatin1String(shape.ratio))
+            return shape.frame;
+    }
+    return std::nullopt;
+}
+
+// A photo set into a frame of the video's size, so that all stills of a video share one size and
+// its captions have room to stand whatever the photo's shape. Gives the framed still's stored
+// name, empty on failure.
+QString framedStill(const QString &photoLink, const QSize &frameSize, const jobs::Workshop &workshop)
 {
     const editor_render::Settings where{.baseUrl = workshop.baseUrl, .uploadsDir = workshop.uploadsDir};
     // A link that leads to no readable picture leaves a null image, which ends here with an empty
@@ -285,14 +303,15 @@
     const QImage photo(editor_render::allowedAssetPath(photoLink, where));
     if (photo.isNull())
         return {};
-    QImage frame(videoFrame, QImage::Format_RGB32);
+    QImage frame(frameSize, QImage::Format_RGB32);
     frame.fill(QColor(18, 18, 24));
     QPainter p(&frame);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    // The aspect ratio is kept and the rest stays dark. A 384 by 384 portrait becomes 360 by 360
-    // and is drawn 140 pixels from the left, touching top and bottom.
-    const auto fitted = photo.scaled(videoFrame, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    p.drawImage((videoFrame.width() - fitted.width()) / 2, (videoFrame.height() - fitted.height()) / 2, fitted);
+    // The photo's aspect ratio is kept and the rest stays dark. In a 640 by 360 frame a 384 by 384
+    // portrait becomes 360 by 360 and is drawn 140 pixels from the left, touching top and bottom;
+    // in a 360 by 640 frame it is drawn 140 pixels from the top, touching both sides.
+    const auto fitted = photo.scaled(frameSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    p.drawImage((frameSize.width() - fitted.width()) / 2, (frameSize.height() - fitted.height()) / 2, fitted);
     p.end();
     // A fresh name for each still, so that renders running side by side do not overwrite or remove
     // each other's files.
@@ -310,6 +329,9 @@
                                          .stopRequested = [workshop] { return workshop.stopRequested(); },
                                          .captions = true,
                                          .voice = input.value(u"speech_voice"_s).toString()};
+    // The stills are framed at the size the video takes. A job stored without a ratio, by a run
+    // that knew none, gets the default shape.
+    settings.stillSize = frameOf(input.value(u"aspect_ratio"_s).toString()).value_or(videoShapes[0].frame);
     QJsonArray scenes;
     QHash<QString, QString> framed;   // photo link -> framed still
     for (const auto &value : input.value(u"scenes"_s).toArray()) {
@@ -318,7 +340,7 @@
         // Scenes repeat the same few photos, so each photo is framed once and reused. A failure is
         // remembered too, as an empty name, and is not tried again for the next scene.
         if (!framed.contains(photo))
-            framed.insert(photo, framedStill(photo, workshop));
+            framed.insert(photo, framedStill(photo, settings.stillSize, workshop));
         // When framing failed, the scene keeps its original link and goes to the assembly with the
         // photo as it is.
         if (!framed.value(photo).isEmpty())
@@ -591,6 +613,7 @@
     const BodyFields generateBody{field::name(u"avatar_id"_s).required(u"avatar_id is required."_s),
                                   field::name(u"voice_id"_s).required(u"voice_id is required."_s),
                                   field::name(u"language"_s).required(u"language is required."_s),
+                                  field::name(u"aspect_ratio"_s),
                                   field::text(u"script"_s, maxScriptLength),
                                   field::text(u"prompt"_s, maxPromptLength)};
     router.post(u"/avatar/generate"_s, generateBody, [&context](RequestContext &request) {
@@ -603,6 +626,17 @@
         const auto language = body.value(u"language"_s).toString();
         if (!languages.contains(language))
             throw HttpError::unprocessable(u"language must be one of %1."_s.arg(languages.join(u", "_s)));
+        // Missing, null and empty all mean the default shape. An unknown ratio is refused here, as
+        // the worker would quietly render it in the default one.
+        auto aspectRatio = body.value(u"aspect_ratio"_s).toString();
+        if (aspectRatio.isEmpty())
+            aspectRatio = QString::fromLatin1(videoShapes[0].ratio);
+        if (!frameOf(aspectRatio)) {
+            QStringList ratios;
+            for (const auto &shape : videoShapes)
+                ratios.append(QString::fromLatin1(shape.ratio));
+            throw HttpError::unprocessable(u"aspect_ratio must be one of %1."_s.arg(ratios.join(u", "_s)));
+        }
         const auto prompt = body.value(u"prompt"_s).toString().trimmed();
         auto script = body.value(u"script"_s).toString().trimmed();
         if (script.isEmpty() && prompt.isEmpty())
@@ -634,6 +668,7 @@
         QJsonObject input{{u"uid"_s, uid},
                           {u"scenes"_s, scenes},
                           {u"speech_voice"_s, speechVoiceOf(language, voiceId)},
+                          {u"aspect_ratio"_s, aspectRatio},
                           {u"thumbnail_file"_s, storedNameOf(photos->first())}};
         // The id is still empty here, because the job that supplies it has not been started.
         StoredAvatarVideo video{.avatarId = avatarId, .voiceId = voiceId, .language = language,
